The FIT reader tests leave much of what the reader promises unchecked. The checksum function is used to build the test files but is never compared with known values, so a fault in it could pass unnoticed. Header recognition has no test. Rejected files are checked by message alone, and several tests count rows without looking at their times and positions.

Please cover these points. Also check times and altitudes in both byte orders, an altitude field that holds no value, and the track numbering when a second file is read into the same table.

The weakest spot is the checksum. The test builder writes both the header checksum and the file checksum by calling `fitCrc`, the same function that the reader probably uses to verify them. If `fitCrc` computed the wrong polynomial, builder and reader would still agree, the made files would load without warnings, and only files from real devices would show the fault. No amount of extra file cases fixes that, because they all pass through the same function.

So `fitCrc` needs values that come from outside this program. It is declared as CRC-16 with polynomial 0x8005, bit reversed, starting at 0. That variant has the well-known check value 0xBB3D for the text "123456789". For the single byte 0x01 I can work the value out by hand: eight shift steps with the reversed polynomial 0xA001 give 0xC0C1. An empty input has to leave the starting value, 0.

Two more properties belong in the same test. The function takes a running checksum, so "12345" followed by "6789" must give 0xBB3D too. Also, a text with its own checksum appended low byte first must come out as 0, which ties `FitBuilder::appendCrc` to the byte order that this kind of checksum requires. A table of expected checksums for whole made files would pin the same thing less readably, so I prefer the short inputs.

`looksLikeFit` is the second public function without a direct check. It is declared to say whether the file begins with a FIT header, and it takes the head of a file. A made file and its first 14 bytes alone should both be recognised, since the builder writes a 14-byte header. The first 8 bytes end before the ".FIT" signature and must not be recognised. The same goes for an empty text, plain text, and a made file whose signature is overwritten at offset 8. I stay with these clear cases and add no assumption about other header lengths.

The other gap is in what the tests read back from the table. The damage test expects two rows, but it would also pass if both rows held the wrong time or swapped coordinates. The chained-file test is the same: it counts two rows and one track, yet never confirms that the second row comes from the second file. The first test checks the time of row 0 but not its position, and for row 1 it checks the latitude but neither longitude nor time.

A small helper, `expectPoint`, closes this with one call per row. It compares the row kind, the time in milliseconds, the latitude and the longitude, and it adds the row number to any failure. Its default position is 55.75 and 37.62, the same default that `addPoint` uses, so a point written with defaults is also checked with defaults. Spelling out four comparisons at each place would be long enough that someone would leave one out again.

The coordinate tolerance stays at 1e-7 degrees, the value already used in the first test. One semicircle is 180 / 2^31 degrees, about 8.4e-8, so rounding to the nearest one costs at most about 4.2e-8. The tolerance therefore admits correct rounding and little more. Times are whole milliseconds and are compared exactly.

Take the damage case as an example. It writes points at `kT0` and `kT0 + 1` and then the broken bytes. Under the present lines, a reader that kept two rows but gave both the time `kT0` passes, because the row count is 2 and the message is right. With the new lines, row 1 must hold `msAt(kT0 + 1)`, so that reader fails at row 1. The chained files use the same two times, so a reader that took the first file's point twice is caught in the same way.

The loops now stop at a wrong row count with `ASSERT_EQ` instead of carrying on. Reading row 1 of a table with one row would go past the end of its columns, so the count has to hold before the rows are looked at. The condition itself is unchanged, and the damage test also gains the check that the kept points belong to one track.

For the files that are turned away, the present lines compare only `result.message`. A reader that returned the right text with `Status::Failed` would pass, although `Failed` means that rows read before the fault stay, while `Rejected` means that nothing was appended. I put the three cases into one table and check the status, the message and an empty table for each. For the indoor ride at (0, 0), for example, the present check ends at the text of `FitNoPositions`. The new one also demands `Status::Rejected` and no row.

Byte order deserves its own case. In the first test the big-endian definition carries no time field and its altitude is deliberately one byte wide, so it proves nothing about a four-byte time or a two-byte altitude in that order. The new test writes the same two records in each order. One has an altitude of -400 metres, stored as 500 because the field is scaled by 5 from 500 metres below sea level. This also shows that the offset works below zero.

The second record holds 0xFFFF in its two-byte altitude. The first test already relies on the four-byte field saying "none" with all bits set, and the narrow field follows the same convention. Taken as a number, 0xFFFF would mean 12607 metres, which looks like a plausible flight altitude, so the mistake would be easy to miss. The row must stay with its altitude empty, and `leftOut()` must be 0, because a missing altitude is no reason to drop a point.

The last gap is a counter that does not start at 0. `GpsRead` takes the track counter by reference, and a file's points are named after its track, but `Read` always begins a fresh table with a fresh counter. The new test reads a second file through the same table and counter. It expects two rows, a counter of 2 and names starting with "T01-" and "T02-". I compare only the prefix, because the number after it is not what this test is about. A settings file read last must be rejected and leave both rows in place.

The saved location gets the same treatment through the helper, with 'P' as the row kind, so its time and position are checked along with its name. The camera clock test keeps its expected times of 1500 milliseconds before and 500 milliseconds after `kT0`, and now confirms the positions too. None of this needs a change in the reader. If one of these checks fails, the reader breaks something that its own declarations promise, and that is where the fix belongs.

@@ -41,7 +41,41 @@
     b.message(1, {time, semicircles(lat), semicircles(lon)});
 }
 
+// The row's kind, time and position; the defaults are those of addPoint.
+void expectPoint(const DataTable& table, std::size_t row, int64_t ms, double lat = 55.75, double lon = 37.62,
+                 char stat = 'T') {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table.stat(row), stat);
+    EXPECT_EQ(table.timeMs(row, FieldId::Time), ms);
+    EXPECT_NEAR(table.real(row, FieldId::Lat), lat, 1e-7);
+    EXPECT_NEAR(table.real(row, FieldId::Lon), lon, 1e-7);
+}
+
 }  // namespace
+
+// FitBuilder seals its files with fitCrc itself, so a fault there would hide
+// in every file made here: it is held against values known from elsewhere.
+TEST(FitReader, ChecksumGivesKnownValues) {
+    EXPECT_EQ(fitCrc(""), 0);
+    EXPECT_EQ(fitCrc("\x01"), 0xC0C1);
+    EXPECT_EQ(fitCrc("123456789"), 0xBB3D);
+    EXPECT_EQ(fitCrc("6789", fitCrc("12345")), 0xBB3D);  // continued
+    std::string sealed = "123456789";
+    FitBuilder::appendCrc(sealed);
+    EXPECT_EQ(fitCrc(sealed), 0);
+}
+
+TEST(FitReader, RecognisesTheFileHeader) {
+    const std::string file = activity().file();
+    EXPECT_TRUE(looksLikeFit(file));
+    EXPECT_TRUE(looksLikeFit(file.substr(0, 14)));  // the header alone
+    EXPECT_FALSE(looksLikeFit(file.substr(0, 8)));  // cut before its signature
+    EXPECT_FALSE(looksLikeFit(""));
+    EXPECT_FALSE(looksLikeFit("not a FIT file at all"));
+    std::string otherSignature = file;
+    otherSignature.replace(8, 4, ".GPX");
+    EXPECT_FALSE(looksLikeFit(otherSignature));
+}
 
 TEST(FitReader, ReadsFieldsInEitherByteOrderAndCompressedTimes) {
     FitBuilder b = activity();
@@ -65,18 +99,54 @@
     ASSERT_EQ(r.table.rowCount(), 3u);
     EXPECT_EQ(r.tracks, 1);
     EXPECT_EQ(r.table.text(2, FieldId::Name), "T01-0003");
-    EXPECT_EQ(r.table.timeMs(0, FieldId::Time), msAt(kT0));
+    expectPoint(r.table, 0, msAt(kT0));
+    expectPoint(r.table, 1, msAt(kT0 + 30), 55.76, 37.63);
+    expectPoint(r.table, 2, msAt(kT0 + 34), -33.9, 151.2);
     EXPECT_NEAR(r.table.real(0, FieldId::Elev) * 0.3048, 150, 1e-9);
     EXPECT_NEAR(r.table.real(1, FieldId::Elev) * 0.3048, 160, 1e-9);
-    EXPECT_NEAR(r.table.real(1, FieldId::Lat), 55.76, 1e-7);
-    EXPECT_EQ(r.table.timeMs(2, FieldId::Time), msAt(kT0 + 34));
-    EXPECT_NEAR(r.table.real(2, FieldId::Lat), -33.9, 1e-7);
-    EXPECT_NEAR(r.table.real(2, FieldId::Lon), 151.2, 1e-7);
     EXPECT_TRUE(r.table.isNull(2, FieldId::Elev));
     EXPECT_EQ(r.read.stats.withoutPosition, 1u);
     EXPECT_EQ(r.read.stats.withoutTime, 1u);
     EXPECT_EQ(r.read.stats.impossibleTimes, 1u);
     EXPECT_TRUE(r.read.stats.warnings.empty());
+}
+
+// The same records give the same rows in both byte orders; an altitude that
+// says "none" is left empty and its point stays.
+TEST(FitReader, ReadsTimesAndAltitudesInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        FitBuilder b = activity();
+        b.define(2, 20, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}, {2, 2, kUint16}}, bigEndian);
+        b.message(2, {fitSeconds(kT0), semicircles(55.75), semicircles(37.62), fitAltitude(-400)});
+        b.message(2, {fitSeconds(kT0 + 1), semicircles(-33.9), semicircles(151.2), 0xFFFF});
+        Read r(b.file());
+        ASSERT_EQ(r.table.rowCount(), 2u);
+        expectPoint(r.table, 0, msAt(kT0));
+        expectPoint(r.table, 1, msAt(kT0 + 1), -33.9, 151.2);
+        EXPECT_NEAR(r.table.real(0, FieldId::Elev) * 0.3048, -400, 1e-9);
+        EXPECT_TRUE(r.table.isNull(1, FieldId::Elev));
+        EXPECT_EQ(r.read.stats.leftOut(), 0u);
+    }
+}
+
+// Files read into one table with one counter are tracks of their own; a
+// rejected file leaves the rows as they are.
+TEST(FitReader, SecondFileIsTheNextTrack) {
+    FitBuilder first = activity(), second = activity();
+    addPoint(first, fitSeconds(kT0));
+    addPoint(second, fitSeconds(kT0 + 60), 55.76, 37.63);
+    Read r(first.file());
+    GpsRead next{r.table, "next.fit", r.tracks};
+    EXPECT_EQ(readFit(second.file(), next).status, Status::Loaded);
+    EXPECT_EQ(r.tracks, 2);
+    GpsRead settings{r.table, "settings.fit", r.tracks};
+    EXPECT_EQ(readFit(activity(2).file(), settings).status, Status::Rejected);
+    ASSERT_EQ(r.table.rowCount(), 2u);
+    expectPoint(r.table, 0, msAt(kT0));
+    expectPoint(r.table, 1, msAt(kT0 + 60), 55.76, 37.63);
+    EXPECT_EQ(r.table.text(0, FieldId::Name).substr(0, 4), "T01-");
+    EXPECT_EQ(r.table.text(1, FieldId::Name).substr(0, 4), "T02-");
 }
 
 // A camera's records count seconds from its start; a correlation message,
@@ -91,8 +161,8 @@
     addPoint(b, 102);
     Read r(b.file());
     ASSERT_EQ(r.table.rowCount(), 2u);
-    EXPECT_EQ(r.table.timeMs(0, FieldId::Time), msAt(kT0) - 1500);
-    EXPECT_EQ(r.table.timeMs(1, FieldId::Time), msAt(kT0) + 500);
+    expectPoint(r.table, 0, msAt(kT0) - 1500);
+    expectPoint(r.table, 1, msAt(kT0) + 500);
 
     Read unknown(uncorrelated.file());
     EXPECT_EQ(unknown.result.status, Status::Loaded);
@@ -122,7 +192,10 @@
         Read r(file);
         EXPECT_EQ(r.result.status, Status::Failed);
         EXPECT_EQ(r.result.message, c.message + "\nride.fit, byte " + std::to_string(at));
-        EXPECT_EQ(r.table.rowCount(), 2u);
+        EXPECT_EQ(r.tracks, 1);
+        ASSERT_EQ(r.table.rowCount(), 2u);
+        expectPoint(r.table, 0, msAt(kT0));
+        expectPoint(r.table, 1, msAt(kT0 + 1));
     }
 }
 
@@ -150,7 +223,9 @@
     for (const auto& c : cases) {
         Read r(c.bytes);
         EXPECT_EQ(r.result.status, Status::Loaded);
-        EXPECT_EQ(r.table.rowCount(), 2u);
+        ASSERT_EQ(r.table.rowCount(), 2u);
+        expectPoint(r.table, 0, msAt(kT0));
+        expectPoint(r.table, 1, msAt(kT0 + 1));
         EXPECT_EQ(r.tracks, 1);
         ASSERT_EQ(r.read.stats.warnings.size(), c.warningAt ? 1u : 0u);
         if (c.warningAt) {
@@ -161,11 +236,22 @@
 }
 
 TEST(FitReader, FilesOfOtherKinds) {
-    EXPECT_EQ(Read("not a FIT file at all").result.message, textOf(Msg::NotFit));
-    EXPECT_EQ(Read(activity(2).file()).result.message, textOf(Msg::FitSettingsFile));
     FitBuilder indoor = activity();
     addPoint(indoor, fitSeconds(kT0), 0, 0);  // (0, 0): no fix
-    EXPECT_EQ(Read(indoor.file()).result.message, textOf(Msg::FitNoPositions));
+    const struct {
+        std::string bytes, message;
+    } rejected[] = {
+        {"not a FIT file at all", textOf(Msg::NotFit)},
+        {activity(2).file(), textOf(Msg::FitSettingsFile)},
+        {indoor.file(), textOf(Msg::FitNoPositions)},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.message);
+        Read r(c.bytes);
+        EXPECT_EQ(r.result.status, Status::Rejected);
+        EXPECT_EQ(r.result.message, c.message);
+        EXPECT_TRUE(r.table.isEmpty());
+    }
 
     FitBuilder locations = activity(8);
     locations.define(2, 29, {{253, 4, kUint32}, {0, 8, kString}, {1, 4, kSint32}, {2, 4, kSint32}, {4, 2, kUint16}});
@@ -173,7 +259,7 @@
     locations.message(2, {0xFFFFFFFF, "Undated", semicircles(55.7), semicircles(37.6), fitAltitude(120)});
     Read places(locations.file());
     ASSERT_EQ(places.table.rowCount(), 1u);
-    EXPECT_EQ(places.table.stat(0), 'P');
+    expectPoint(places.table, 0, msAt(kT0), 55.7, 37.6, 'P');
     EXPECT_EQ(places.table.text(0, FieldId::Name), "Home");
     EXPECT_EQ(places.read.stats.withoutTime, 1u);
     EXPECT_EQ(places.tracks, 0);
